The Channel Names page can be handed names that another part of the program, the macro editor, has already read from the unit, and then offers their write. No test in this suite covers that route. Add coverage that such names can be written in full without the page reading first, and that merely filling the boxes does not open the write.

The page tests end with blankedPageIsNotWritten and typingLimitAndNamesApi, and none of them calls namesReadElsewhere(). That call is how the macro editor tells ChannelNamesPage that the names in its boxes came from the unit, and with write permission it offers their write. If it stopped doing so, a user would have to read the names again on this page before writing them, and this suite would still pass.

I want a separate slot beside typingLimitAndNamesApi rather than more checks inside it. The new case depends on the page never having run its own read, so it needs a fresh connection on which readNames() has not been called. connectAndOpen() gives write permission and an empty record of received requests, which is the right starting point. Calling namesReadElsewhere() directly is enough, because the subject is the page's side of the handover; driving the macro editor's window would bring in behaviour that does not belong here.

The order of the calls matters. After setNames() alone, namesHeld() must be false and cmdWriteChannelNames disabled, because text set from code is no proof that the names were read. After namesReadElsewhere() both must turn true. Without the first pair of checks, a page that opened its write on any setNames() would pass unnoticed.

The names should differ in every block, so that a swapped or skipped block shows. With block 0 set to "TOP 0" and "LOW 0", the unit must end up holding "TOP 0   LOW 0   "; block 15 must give "TOP 15  LOW 15  ". At present no check looks at these bytes after such a handover. I compare each block with encodeBlock(), since the subject is which name lands where and not the padding. Comparing payloads() with writes(), and their count with kBlockCount, also pins down that the click sends sixteen writes and no read. The test needs no change in the page itself.

@@ -118,6 +118,7 @@
     void blankedPageIsNotWritten_data();
     void blankedPageIsNotWritten();
     void typingLimitAndNamesApi();
+    void namesReadElsewhereMayBeWritten();
 
 private:
     // Looks up a child control of the main window by object name and type; every helper below goes
@@ -843,5 +844,28 @@
     QCOMPARE(blockInUnit(outlet(14)), QByteArray("U13     LONGER T"));
 }
 
+void TestChannelNames::namesReadElsewhereMayBeWritten()
+{
+    // The macro editor hands over names it read itself: they may be written
+    // without a read by this page.
+    connectAndOpen();
+    ChannelNames names;
+    for (int b = 0; b < kBlockCount; ++b)
+        names.block(b) = {QStringLiteral("TOP %1").arg(b), QStringLiteral("LOW %1").arg(b)};
+    page()->setNames(names);
+    // Filled boxes alone do not open the write.
+    QVERIFY(!page()->namesHeld());
+    QVERIFY(!enabled("cmdWriteChannelNames"));
+    page()->namesReadElsewhere();
+    QVERIFY(page()->namesHeld());
+    QVERIFY(enabled("cmdWriteChannelNames"));
+    click(QStringLiteral("cmdWriteChannelNames"));
+    QCOMPARE(status(), QStringLiteral("Writing names complete"));
+    QCOMPARE(writes().size(), kBlockCount);
+    QCOMPARE(payloads(), writes());
+    for (int b = 0; b < kBlockCount; ++b)
+        QCOMPARE(blockInUnit(b), encodeBlock(names.block(b)));
+}
+
 QTEST_MAIN(TestChannelNames)
 #include "tst_channelnames.moc"
